The settings tests check the reading of rako.conf and its place under the command line separately: the override test starts from arguments written by hand, so no test follows a line of the file to the run it produces. The limits of scale and speed are not tried at their edges, and the settings path is checked only with XDG_CONFIG_HOME set. Please cover the way from the file's text to the run for each setting, the values at and just outside both ranges, and the path under HOME, keeping every existing check. The program itself should not change.

The weakness sits between two steps. TheCommandLineOverridesItsLines builds its settings as an Arguments literal, with {"--scale", "2"}, {"--mute"}, {"--speed", "10"} and {"--lang", "en"}, and passes that to UnderCommandLine and then to ParseCommandLine. ReadSettings takes no part in it. If the reader ever spelled an argument differently from what the parser takes, this test would still pass, because its input is what its author expected the reader to give.

The player depends on the whole chain. A line such as speed = 10 is text in a file, becomes an argument, is put before the typed arguments and finally ends up in line->run.speed. I want tests that start with the text and finish at the fields of CommandLine, since that is the promise the settings file makes. A new setting added later then also has an obvious table where its case belongs.

For that I add a small helper, RunWith, which writes the text with SettingsFile, reads it with ReadSettings and parses the result of UnderCommandLine. It returns an empty optional when either step refuses, with error set by the step that refused. The callers assert on the optional and print error, which is how the override loop already treats a failed parse, so a failure names its case and its cause.

The alternative is to keep the hand-written Arguments and add one assertion that the reader produces them. That would close the gap for one set of four lines, but it would leave the values at the limits and the single settings outside the chain. I do keep that literal as an expectation, because it is a precise statement of what the four lines stand for. It just stops being the input.

The new test, EachLineReachesTheRun, gives each case one line of text and checks all four results. Checking all four matters, because a line for scale must not disturb speed. The first case is an empty file, which pins what the run has without settings: no scale, mute false, speed 1 and no language. These are the defaults that ui::Options and CommandLine declare, and the other cases depart from them in at most one field.

Scale has to be std::optional<int> in that table, because an absent scale means that the toolkit's own scale is used, which is different from scale 1. The text scale = 1 must therefore give a scale that holds 1, while the empty file gives std::nullopt. With a plain int the table could not express that difference. The override table can keep its int, since the file sets a scale in each of its cases.

The ranges deserve their own attention. Among the neighbouring refusal cases, scale is tried with 9 and with an empty value, and speed with 0. The messages state 1 to 4 and 1 to 1000. A reader that wrongly took scale = 5 would still refuse 9, so the present cases would not notice the slip. The same holds for speed = 1001, and scale = 0 is not tried there either.

I add those three values to the refusal table, where the message is checked along with the refusal. For scale = 5 the expected text after the path is 1: scale needs a whole number from 1 to 4, not "5". The accepted side goes into the new test: 1 and 4 for scale, 1 and 1000 for speed. Together the two tables fix each limit from both sides, so a range that becomes one too wide or one too narrow fails a named case.

One case in the new table is weaker than it looks. The text speed = 1 gives the same run as no speed line at all, because the default is also 1. What it pins is that the lowest value is accepted and not refused, as ASSERT_TRUE on the result shows. The same applies to mute = no, which ReadSettings turns into no argument: the run must simply stay unmuted.

In the override test, the existing rows keep their arguments and their expected values, and only the source of the settings changes to text. I add a row where --mute is typed while the file also says mute = yes, which is the one setting without a row of its own there. A further row types all four options in a different order from the file, with --scale 4, --speed 1000 and --lang ja, so that no line of the file is left to show through.

The parsed result alone does not say how the arguments were joined. The header says that the settings go before the command line, less each one that is overridden, so I check that list directly. With the four lines and a typed --scale 3, it should be --mute, --speed, 10, --lang, en, --scale, 3. The file's --scale and its value 2 must both be gone; a leftover 2 would be a stray argument.

The last gap is where the file is looked for. LivesInThePlayersSettingsFolder sets XDG_CONFIG_HOME to /conf/me and expects /conf/me/rako/rako.conf, but it does not try the variable unset. Many desktops leave it unset, and the settings header gives ~/.config/rako/rako.conf as the fallback and HOME as its source. With HOME at /home/me and XDG_CONFIG_HOME unset, the test should therefore expect /home/me/.config/rako/rako.conf. I leave out an empty XDG_CONFIG_HOME, because the header does not say what it means.

That test now changes two variables, and one of them in two ways. The present code saves and restores one variable by hand with a branch at the end, and repeating that for HOME would be long and easy to get wrong. A small class, ScopedVariable, remembers the old value in an optional, sets or unsets the variable, and restores it in its destructor. The optional keeps a variable that was unset apart from one that was empty. HOME is set in both halves, so the first half also shows that XDG_CONFIG_HOME wins over it.

The comment at the top of the file lists what the tests cover, so it has to mention where the file is and what the run gets from its lines. No header and no program source needs to change, because the new checks rest on the declared behaviour and on the messages that the refusal table already expects. The helpers stay in the anonymous namespace with SettingsFile, so other test files are not affected.

@@ -1,6 +1,7 @@
-// The settings file: what its lines stand for, each line it cannot read named with the file, the
-// line and what is wrong, a missing file as no settings, and the command line over it (the same
-// option, or one refused together with it, overrides a line).
+// The settings file: where it is, what its lines stand for and what the run gets from them, each
+// line it cannot read named with the file, the line and what is wrong, a missing file as no
+// settings, and the command line over it (the same option, or one refused together with it,
+// overrides a line).
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
   WriteFile(path, text);
   return path;
 }
+
+// The run a player gets: a settings file with this text, under the arguments typed. Nothing, and
+// the error set, when the file or the command line is refused.
+std::optional<CommandLine> RunWith(const std::string& text, const std::vector<std::string>& args,
+                                   std::string& error) {
+  const auto settings = ReadSettings(SettingsFile(text), error);
+  if (!settings) return std::nullopt;
+  return ParseCommandLine(UnderCommandLine(*settings, args), error);
+}
+
+// Sets a variable of the environment (unsets it for a null value) and puts back what it held.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A player's file as written by hand: comments, blank lines, spaces, a line ending from Windows.
 TEST_F(SettingsTest, ReadsWhatTheLinesStandFor) {
@@ -71,7 +104,11 @@
       {"OptionSpelledAsOnTheCommandLine", "--scale = 2\n", "1: unknown setting \"--scale\""},
       {"ScaleTooLarge", "scale = 9\n", "1: scale needs a whole number from 1 to 4, not \"9\""},
       {"ScaleEmpty", "\n\nscale =\n", "3: scale needs a whole number from 1 to 4, not \"\""},
+      {"ScaleZero", "scale = 0\n", "1: scale needs a whole number from 1 to 4, not \"0\""},
+      {"ScaleFive", "scale = 5\n", "1: scale needs a whole number from 1 to 4, not \"5\""},
       {"SpeedZero", "speed = 0\n", "1: speed needs a whole number from 1 to 1000, not \"0\""},
+      {"SpeedTooLarge", "speed = 1001\n",
+       "1: speed needs a whole number from 1 to 1000, not \"1001\""},
       {"MuteNeitherYesNorNo", "mute = on\n", "1: mute needs yes or no, not \"on\""},
       {"LanguageUnknown", "lang = fr\n", "1: lang needs ja or en, not \"fr\""},
       {"FlagWithoutValue", "mute\n", "1: \"mute\" is no setting: write name = value"},
@@ -110,10 +147,43 @@
   EXPECT_TRUE(none->empty());
 }
 
+// From a line of the file to the run, with nothing typed: each setting, at both ends of its range,
+// changes its own field and leaves the others as they are without settings.
+TEST_F(SettingsTest, EachLineReachesTheRun) {
+  using ui::Language;
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<int> scale;
+    bool mute;
+    int speed;
+    std::optional<Language> lang;
+  } cases[] = {
+      {"NoSettings", "", std::nullopt, false, 1, std::nullopt},
+      {"ScaleLowest", "scale = 1\n", 1, false, 1, std::nullopt},
+      {"ScaleHighest", "scale = 4\n", 4, false, 1, std::nullopt},
+      {"MuteYes", "mute = yes\n", std::nullopt, true, 1, std::nullopt},
+      {"MuteNo", "mute = no\n", std::nullopt, false, 1, std::nullopt},
+      {"SpeedLowest", "speed = 1\n", std::nullopt, false, 1, std::nullopt},
+      {"SpeedHighest", "speed = 1000\n", std::nullopt, false, 1000, std::nullopt},
+      {"LanguageJapanese", "lang = ja\n", std::nullopt, false, 1, Language::Japanese},
+      {"LanguageEnglish", "lang = en\n", std::nullopt, false, 1, Language::English},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto line = RunWith(c.text, {}, error);
+    ASSERT_TRUE(line) << c.name << ": " << error;
+    EXPECT_EQ(line->run.scale, c.scale) << c.name;
+    EXPECT_EQ(line->run.mute, c.mute) << c.name;
+    EXPECT_EQ(line->run.speed, c.speed) << c.name;
+    EXPECT_EQ(line->lang, c.lang) << c.name;
+  }
+}
+
 // The command line with the settings under it: what the player typed for this run wins.
 TEST_F(SettingsTest, TheCommandLineOverridesItsLines) {
   using ui::Language;
-  const Arguments settings = {{"--scale", "2"}, {"--mute"}, {"--speed", "10"}, {"--lang", "en"}};
+  const std::string text = "scale = 2\nmute = yes\nspeed = 10\nlang = en\n";
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -126,6 +196,9 @@
       {"ScaleOnTheCommandLine", {"--scale", "3"}, 3, true, 10, Language::English},
       {"SpeedOnTheCommandLine", {"--speed", "500"}, 2, true, 500, Language::English},
       {"LanguageOnTheCommandLine", {"--lang", "ja"}, 2, true, 10, Language::Japanese},
+      {"MuteOnTheCommandLine", {"--mute"}, 2, true, 10, Language::English},
+      {"AllOnTheCommandLine", {"--lang", "ja", "--speed", "1000", "--mute", "--scale", "4"}, 4, true,
+       1000, Language::Japanese},
       // --fast and --headless are refused together with --speed: the file's speed yields to them,
       // and a replay speaks its recorded language, not the file's.
       {"FastOverridesSpeed", {"--fast"}, 2, true, 1, Language::English},
@@ -136,25 +209,33 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    const auto line = ParseCommandLine(UnderCommandLine(settings, c.args), error);
+    const auto line = RunWith(text, c.args, error);
     ASSERT_TRUE(line) << c.name << ": " << error;
     EXPECT_EQ(line->run.scale, c.scale) << c.name;
     EXPECT_EQ(line->run.mute, c.mute) << c.name;
     EXPECT_EQ(line->run.speed, c.speed) << c.name;
     EXPECT_EQ(line->lang, c.lang) << c.name;
   }
-}
-
-// The file is found where the player's settings are.
+
+  // What stays of the settings goes before what was typed; an overridden one goes with its value.
+  std::string error;
+  const auto settings = ReadSettings(SettingsFile(text), error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(*settings, (Arguments{{"--scale", "2"}, {"--mute"}, {"--speed", "10"}, {"--lang", "en"}}));
+  EXPECT_EQ(UnderCommandLine(*settings, {"--scale", "3"}),
+            (std::vector<std::string>{"--mute", "--speed", "10", "--lang", "en", "--scale", "3"}));
+}
+
+// The file is found where the player's settings are: in XDG_CONFIG_HOME, or where that is not set,
+// in .config of the home folder.
 TEST_F(SettingsTest, LivesInThePlayersSettingsFolder) {
-  const char* before = getenv("XDG_CONFIG_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_CONFIG_HOME", "/conf/me", 1);
-  EXPECT_EQ(SettingsPath(), "/conf/me/rako/rako.conf");
-  if (before)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME", "/home/me");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/conf/me");
+    EXPECT_EQ(SettingsPath(), "/conf/me/rako/rako.conf");
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(SettingsPath(), "/home/me/.config/rako/rako.conf");
 }
 
 }  // namespace
